When no position is given, the quick sum of a file larger than 2 GiB only ever samples bytes from the first 2 GiB. Damage further back can therefore never be caught, however often a list is written. A randomly chosen position should be able to fall anywhere in the file, whatever its size. The rules for fixed values, position and byte count are also tangled up with the file access in one long function, and they should be readable on their own. Files up to 2 GiB, positions taken from an existing list, fixed values and error codes must behave as they do now.

The weakness is in how `QuickSum` picks a start when the incoming `*pPosition` is negative. It computes `random() % llSize`, and `random()` returns a value from 0 to 2147483647, which is 31 bits. For a file of up to 2147483648 bytes that range covers every offset. For a larger file the modulo does nothing, because the draw is already smaller than the size, so the position can never pass 2147483647.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present expression the offsets from 2147483648 to 3221225471 are never picked as a start, so the last third of the file is outside what the quick sum can see. The quick sum exists to catch a file that does not read back whole, and the end of a large file is a likely place for that to go wrong. The choice is made when a list is written, so checking the list later cannot make up for it.

The remedy is a second draw for files beyond that limit. `RandomPosition` takes one `random()` value, and only when `llSize` exceeds 2^31 does it multiply that value by 2^31 and add another. The result has 62 bits and is at most 2^62 - 1, so it fits in `int64_t` without overflow and stays non-negative. The modulo then brings it into the file.

With the 3 GiB file, suppose the draws are 1 and then 500000000. The present code uses only the first draw and starts at position 1. The new code forms 2147483648 + 500000000 = 2647483648, which is below the size, so the modulo leaves it alone and the sum is taken in the last third. The modulo bias of 62 bits over a size of this order is negligible.

I keep the single draw for sizes up to and including 2^31 on purpose. It already reaches every offset there, and drawing twice would change which position a given `random()` sequence yields for ordinary files. The cost for large files is that they consume two values of the sequence instead of one. A caller that seeds the generator and picks positions for large files sees different positions, which is the point of the change.

I considered replacing `random()` with a generator from `<random>`. That would bring its own seeding question and would change the positions for small files as well, all for a problem of range. The quick sum needs a spread of positions and nothing stronger, so a second draw from the same source is the smaller and clearer step.

The second half of the work is the shape of `QuickSum`. At present one function holds the table of fixed values, the empty-file case, the choice of position, the rule that moves it back, and the byte count, all between the `lstat` and the read. The position is adjusted in one statement and the count is derived from the size in another, although both describe the same stretch of the file. I want each rule in a function that touches no file, so that it can be read and reasoned about alone.

`FixedValues` takes the `stat` result and fills in position and sum for block devices (117 and 2552), character devices (130 and 1814), FIFOs (51 and 1824) and anything of size zero (0 and 2767). Those four pairs are what the nested conditional and the separate empty-file branch give today, and the reported size stays zero for all of them. When it returns false it has written nothing, which matters because `*pPosition` is still needed afterwards as the list's field. It also guarantees a non-zero size for the modulo in `RandomPosition`.

`SpanAt` returns a `QuickSpan`, which is a start together with a byte count. It works from `llLast`, the last start at which the bytes fit: `llSize - 4` for files longer than four bytes, otherwise 0. A position beyond `llLast` becomes `llLast` when it is below 4, and moves back by 4 otherwise. With a list field of 18 and a size of 10, the position is 8, `llLast` is 6 and the start becomes 4, just as today. With size 5 and position 3 the start becomes 1, also as today.

It is tempting to clamp every late position to `llLast`, because that is simpler. That would break existing lists: size 10 and position 8 would then start at 6 instead of 4, so other bytes would be summed. It would also hide a field that points well past the end. For size 10 and field 30 the position is 20, it moves to 16, and the read comes up short with `CKSUM_ERR_READ`. That result has to stay, so the move by 4 stays.

Files under four bytes need the same care. For size 3 and field 4 the position is 1, `llLast` is 0, and the span is three bytes from 0, the same as now. For size 3 and field 8 the position is 5 and moves to 1, where three bytes are not available, so the read still fails. Comparing against `llLast` also avoids adding to a position that comes from outside.

Both readers now take the `QuickSpan` instead of a separate position and count. `ReadThroughCache` seeks to `span.llPosition` and compares what it read with `span.cb`, and `ReadQuickFromDevice` passes the same two members on and checks the same count. The short-read checks and their error codes are unchanged. Because the span is settled before either reader runs, the two roads cannot disagree on what they read.

Nothing stored changes. The list's field remains position plus size, so for the example above it is 2647483648 + 3221225472 = 5868709120. Checking subtracts the size and gets 2647483648 back, and `SpanAt` leaves that alone because it lies below `llLast`. Larger fields are therefore ordinary input to the same subtraction. Staging calls `CksumQuickSum` and probably uses it to write the list, so it should gain the wider range without any change of its own.

A test should pin down the boundary sizes first: 1, 3, 4, 5 and 10 bytes with positions at the start, near the end and past it, expecting the present positions, sums and codes. For the range, a sparse file of 3 GiB keeps the cost low. Repeated calls with a negative position should give at least one result above 2147483647, and feeding position plus size back in should return the same position and sum. With a fixed seed such a test is deterministic on a given C library.

@@ -22,38 +22,95 @@
 
 namespace {
 
-// The quick sum's cb bytes at llPosition of the regular file at szPath, into buf.
-using QuickBytesReader = int (*)(const char *szPath, int64_t llPosition, unsigned char *buf, size_t cb);
-
-int ReadThroughCache(const char *szPath, int64_t llPosition, unsigned char *buf, size_t cb)
+constexpr size_t kQuickBytes = 4;
+
+// The bytes of a regular file that the quick sum adds up: cb is kQuickBytes, or the whole size of a
+// shorter file.
+struct QuickSpan {
+    int64_t llPosition;
+    size_t cb;
+};
+
+// The span's bytes of the regular file at szPath, into buf, which holds kQuickBytes.
+using QuickBytesReader = int (*)(const char *szPath, const QuickSpan &span, unsigned char *buf);
+
+int ReadThroughCache(const char *szPath, const QuickSpan &span, unsigned char *buf)
 {
     UniqueFd fd{open(szPath, O_RDONLY | O_CLOEXEC)};
     if (!fd) {
         return CKSUM_ERR_OPEN;
     }
-    if (static_cast<off_t>(-1) == lseek(fd.get(), static_cast<off_t>(llPosition), SEEK_SET)) {
+    if (static_cast<off_t>(-1) == lseek(fd.get(), static_cast<off_t>(span.llPosition), SEEK_SET)) {
         return CKSUM_ERR_SEEK;
     }
     // lseek accepts a position past the end of the file, so such a position shows up only here, as
     // a short read.
-    ssize_t cbRead = OrbaReadAll(fd.get(), buf, cb);
-    return 0 > cbRead || static_cast<size_t>(cbRead) < cb ? CKSUM_ERR_READ : CKSUM_OK;
-}
-
-int ReadQuickFromDevice(const char *szPath, int64_t llPosition, unsigned char *buf, size_t cb)
+    ssize_t cbRead = OrbaReadAll(fd.get(), buf, span.cb);
+    return 0 > cbRead || static_cast<size_t>(cbRead) < span.cb ? CKSUM_ERR_READ : CKSUM_OK;
+}
+
+int ReadQuickFromDevice(const char *szPath, const QuickSpan &span, unsigned char *buf)
 {
     OrbaDeviceFile file;
     if (int result = cksum::OpenFromDevice(file, szPath); CKSUM_OK != result) {
         return result;
     }
     int64_t cbRead = 0;
-    int result = cksum::ReadFromDevice(file, llPosition, static_cast<int64_t>(cb), [&](const unsigned char *p, size_t cbPart) {
+    int result = cksum::ReadFromDevice(file, span.llPosition, static_cast<int64_t>(span.cb), [&](const unsigned char *p, size_t cbPart) {
         memcpy(buf + cbRead, p, cbPart);  // Read never gives more than asked
         return true;
     }, &cbRead);
     // The count is checked besides the code, because a read that ends early need not report an
     // error.
-    return CKSUM_OK != result || cbRead < static_cast<int64_t>(cb) ? CKSUM_ERR_READ : CKSUM_OK;
+    return CKSUM_OK != result || cbRead < static_cast<int64_t>(span.cb) ? CKSUM_ERR_READ : CKSUM_OK;
+}
+
+// The position and sum listed for a file that has no bytes to add up: a device, a FIFO, or anything
+// of size zero. false for any other file, with nothing written.
+bool FixedValues(const struct stat &st, int64_t &llPosition, int64_t &llSum)
+{
+    if (S_ISBLK(st.st_mode)) {
+        llPosition = 117;
+        llSum = 2552;
+    } else if (S_ISCHR(st.st_mode)) {
+        llPosition = 130;
+        llSum = 1814;
+    } else if (S_ISFIFO(st.st_mode)) {
+        llPosition = 51;
+        llSum = 1824;
+    } else if (0 == st.st_size) {
+        llPosition = 0;
+        llSum = 2767;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A position anywhere in a file of llSize bytes, which is not zero. random() gives 31 bits, enough
+// for the first 2 GiB alone, so a larger file takes a second draw: 62 bits together.
+int64_t RandomPosition(int64_t llSize)
+{
+    constexpr int64_t kDrawRange = int64_t{1} << 31;
+    int64_t llDraw = random();
+    if (kDrawRange < llSize) {
+        llDraw = llDraw * kDrawRange + random();
+    }
+    return llDraw % llSize;
+}
+
+// Moves the start back so that four bytes fit. With size 10, position 8 becomes 4; with size 5,
+// position 3 becomes 1; under four bytes it becomes 0. A position moved once stays put when it comes
+// back from the list, so writing and checking sum the same bytes. A position well past the end stays
+// past it, and the read comes up short.
+QuickSpan SpanAt(int64_t llPosition, int64_t llSize)
+{
+    constexpr int64_t kBytes = kQuickBytes;
+    const int64_t llLast = kBytes < llSize ? llSize - kBytes : 0;
+    if (llPosition > llLast) {
+        llPosition = kBytes > llPosition ? llLast : llPosition - kBytes;
+    }
+    return {llPosition, kBytes < llSize ? kQuickBytes : static_cast<size_t>(llSize)};
 }
 
 int QuickSum(const char *szPath, int64_t *pPosition, int64_t *pSum, int64_t *pSize, QuickBytesReader read)
@@ -65,29 +122,16 @@
     if (0 != lstat(szPath, &st)) {
         return CKSUM_ERR_LSTAT;
     }
-    struct Pseudo {
-        int64_t llPosition;
-        int64_t llSum;
-    };
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        Pseudo pseudo = S_ISBLK(st.st_mode) ? Pseudo{117, 2552} : S_ISCHR(st.st_mode) ? Pseudo{130, 1814} : Pseudo{51, 1824};
-        *pPosition = pseudo.llPosition;
-        *pSum = pseudo.llSum;
+    if (FixedValues(st, *pPosition, *pSum)) {
         *pSize = 0;
         return CKSUM_OK;
     }
-    // For a link, lstat gives the length of its target text as the size. Leaving at zero also
-    // keeps the modulo below from dividing by zero.
+    // For a link, lstat gives the length of its target text as the size. A size of zero never gets
+    // here, so RandomPosition can divide by it.
     int64_t llSize = st.st_size;
-    if (0 == llSize) {
-        *pPosition = 0;
-        *pSum = 2767;
-        *pSize = 0;
-        return CKSUM_OK;
-    }
     // The list's field is position plus size: for a file of 10 bytes, 14 means position 4, while 9
     // gives -1 and is refused.
-    int64_t llPosition = 0 > *pPosition ? random() % llSize : *pPosition - llSize;
+    int64_t llPosition = 0 > *pPosition ? RandomPosition(llSize) : *pPosition - llSize;
     if (0 > llPosition) {
         return CKSUM_ERR_POSITION;
     }
@@ -100,19 +144,14 @@
         *pSum = llPosition;
         return CKSUM_OK;
     }
-    // Moves the start back so that four bytes fit. With size 10, position 8 becomes 4; with size
-    // 5, position 3 becomes 1; under four bytes it becomes 0. A position moved once stays put when
-    // it comes back from the list, so writing and checking sum the same bytes.
-    if (llPosition + 3 >= llSize) {
-        llPosition = 3 >= llPosition ? (4 > llSize ? 0 : llSize - 4) : llPosition - 4;
-    }
-    unsigned char buf[4] = {0, 0, 0, 0};
-    size_t cbWant = 4 > llSize ? static_cast<size_t>(llSize) : sizeof(buf);
-    if (int result = read(szPath, llPosition, buf, cbWant); CKSUM_OK != result) {
+    const QuickSpan span = SpanAt(llPosition, llSize);
+    // Bytes that a shorter file does not have count as zero.
+    unsigned char buf[kQuickBytes] = {0, 0, 0, 0};
+    if (int result = read(szPath, span, buf); CKSUM_OK != result) {
         return result;
     }
     *pSize = llSize;
-    *pPosition = llPosition;
+    *pPosition = span.llPosition;
     *pSum = static_cast<int64_t>(buf[0]) + buf[1] + buf[2] + buf[3];
     return CKSUM_OK;
 }
